The file-system listing tests barely cover items that are not regular files. The panes promise that links and special files are listed among the files, and that each row keeps the bytes of its name on disk. Today no test has a dangling link or a FIFO in the folder, and decomposed or Latin-1 names are tried on regular files only. Please cover folders, links to folders, dangling links and FIFOs: their place in the order, whether they count as folders, that dot-named links and FIFOs stay out, and that their name bytes survive. Paths are built from those bytes, so a mistake there reaches the wrong item or none.

`list_fs_rows` documents three groups of rows: the parent row, then the folders, then everything else, where everything else includes links, links to folders and special files. It also documents that each row keeps the name bytes the folder gave, next to an NFC name for display. The existing name check looks each case up by `c.shown`, compares `disk_name` with `c.disk` and expects a size of 1, so it describes one-byte regular files and no other kind of item.

That leaves a gap, because a listing probably decides the kind of an item and reads its size in the same place where it fills the row. A branch for folders or for items that cannot be examined could easily fill `name` and forget `disk_name`, or drop the row. A dangling link is the most likely victim: any call that follows it fails, although the documentation still promises it a file row. A FIFO is the other case where asking for a size may fail.

I want one small helper that makes an item of a given kind at a given path, so both tests can ask for the same five kinds. `ItemKind` names them, and `make_item` creates them: a one-byte file, a folder, a link to a folder, a dangling link and a FIFO. The link to a folder points at `.`, which resolves to the folder that contains the link, so no extra target folder appears among the rows. The dangling link points at a relative name that the tests never create. The FIFO needs `mkfifo`, hence `<sys/stat.h>`; the standard library has no call for it. The creation is asserted, so a file system that refuses FIFOs shows up as a setup failure with the path.

For the order I prefer a separate test to putting more items into the existing ones, since checks written against fixed row positions, such as `rows[3].size`, would shift meaning with each new name. The names are chosen so that a wrong rule gives a different list. The folder is `e-folder`, last by name, and the others are `a-file`, `B-folder-link`, `c-dangling` and `D-fifo`. The expected rows are `..`, `e-folder`, `a-file`, `B-folder-link`, `c-dangling`, `D-fifo`. If the link to a folder were classed by its target, it would move ahead of `e-folder`. If case counted in the order, `B-folder-link` and `D-fifo` would come before `a-file`.

The same test puts a dot-named dangling link and a dot-named FIFO in the folder and expects neither in the rows. It then checks `is_dir` on every row: true for the first two, the parent row and `e-folder`, and false for the rest. The comparison of the names is an assertion, so the check of the flags runs only on the list it was written for.

For the bytes, the existing `cases` table already holds what is needed, so I reuse it for the four other kinds, each in its own temporary folder because the names would collide. Take `Cafe\xCC\x81`. Today it is created as a file, found under `Caf\xC3\xA9`, and its `disk_name` must be the decomposed bytes. With the new loop the same holds when it is a folder, with `is_dir` true, and when it is a link or a FIFO, with `is_dir` false. The Latin-1 name `d\xE9j\xE0` goes the same way, found under the name with two replacement characters.

I leave sizes out of the new checks on purpose. The size of 1 for regular files stays as it is, but the documentation gives a size of 0 only for an unreadable item. It does not say whether a link reports the length of its own text, nor what a folder reports. A value there would pin an accident of the implementation and not a promise.

A failure inside the loop has to say which kind broke, since the three names repeat for each one. The lookup and the two comparisons therefore print the kind's number, and the lookup prints the shown name too. All expectations follow from the documented behaviour, so they should hold without any change to the listing itself.

@@ -1,5 +1,6 @@
 // File-system rows read from a real temporary folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "gui/core/fs_listing.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +14,18 @@
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row.name);
     return names;
+}
+
+enum class ItemKind { File, Folder, LinkToFolder, DanglingLink, Fifo };
+
+void make_item(const fs::path& path, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::File: test::write_file(path, "x"); break;
+        case ItemKind::Folder: fs::create_directory(path); break;
+        case ItemKind::LinkToFolder: fs::create_directory_symlink(".", path); break;
+        case ItemKind::DanglingLink: fs::create_symlink("no-such-item", path); break;
+        case ItemKind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
+    }
 }
 
 TEST(FsListing, ParentRowFoldersThenFilesHiddenLeftOut) {
@@ -35,6 +48,23 @@
     EXPECT_EQ(rows[3].size, 5u);
 }
 
+// Only a real folder sorts with the folders; links, dangling or not, and special files are file rows.
+TEST(FsListing, LinksAndSpecialFilesAreListedAmongTheFiles) {
+    TempDir dir;
+    make_item(dir / "e-folder", ItemKind::Folder);
+    make_item(dir / "D-fifo", ItemKind::Fifo);
+    make_item(dir / "c-dangling", ItemKind::DanglingLink);
+    make_item(dir / "B-folder-link", ItemKind::LinkToFolder);
+    make_item(dir / "a-file", ItemKind::File);
+    make_item(dir / ".hidden-link", ItemKind::DanglingLink);
+    make_item(dir / ".hidden-fifo", ItemKind::Fifo);
+
+    const auto rows = list_fs_rows(dir.path());
+    ASSERT_EQ(names_of(rows), (std::vector<std::string>{"..", "e-folder", "a-file", "B-folder-link", "c-dangling",
+                                                        "D-fifo"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].is_dir, i < 2) << rows[i].name;
+}
+
 // The bytes on disk stay with each row, for its path; only the shown name is NFC or repaired.
 TEST(FsListing, RowsKeepTheNameBytesTheFolderGave) {
     TempDir dir;
@@ -53,6 +83,18 @@
         ASSERT_NE(row, rows.end()) << c.shown;
         EXPECT_EQ(row->disk_name, c.disk);
         EXPECT_EQ(row->size, 1u);
+    }
+    // The same names on every other kind of item, each kind in a folder of its own.
+    for (const auto kind : {ItemKind::Folder, ItemKind::LinkToFolder, ItemKind::DanglingLink, ItemKind::Fifo}) {
+        TempDir other;
+        for (const auto& c : cases) make_item(other / c.disk, kind);
+        const auto others = list_fs_rows(other.path());
+        for (const auto& c : cases) {
+            const auto row = std::ranges::find(others, c.shown, &FsEntry::name);
+            ASSERT_NE(row, others.end()) << c.shown << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(row->disk_name, c.disk) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(row->is_dir, kind == ItemKind::Folder) << "kind " << static_cast<int>(kind);
+        }
     }
 }
 
